A video preview can go wrong without any trace. A file that no video source accepts, a frame that cannot be read, planes that are not delivered, a missing stretch or a missing BT.2020 conversion all end quietly in no picture or a wrong one. Someone looking into a bad preview cannot tell which step failed.

When the environment variable VIDEO_PREVIEW_LOG is set and not empty, the preview code should report these steps on stderr. The lines should carry the file name, the frame chosen, the decoding time and the resulting picture size. Without the variable, output and pictures stay as they are.

The preview path has several places where it gives up or continues with less, and it says nothing in any of them. In `EnsureFrame`, a false result from `ReadFrame` skips the block that fills the planes, and a false result from `GetYUVImage` merely leaves `DecodedIndex` unset. Both paths then reach the same `DropSource` call. After that, the source that could have explained the failure has been let go.

The drawing side hides this further. `LoadLevel` only checks that `Frame` exists, and `Frame` does exist after a failed read. It therefore calls `ToBitmap` and goes on to deliver a picture that has no decoded content behind it. From outside, a dark or strangely coloured thumbnail looks the same whether the decoder failed, the planes were never delivered or the video really is dark at that moment.

`ToBitmap` has two quiet fallbacks of its own. If `ResizeBitmapBilinear` returns false, `b` keeps its coded size and the picture has the wrong proportions. If no `TColorTransform` comes back for a BT.2020 video, the transform is skipped and the colours stay as decoded. Carrying on is reasonable in both cases, since a slightly wrong preview is better than none, so I keep that behaviour and only make it visible.

The loader has a similar gap. When `CreateVideoSourceEx` returns null, the stream goes back to `start` and the caller gets `nullptr`. This is the normal way to decline a file, and the loader is registered together with its extensions, so the refusal is not an error in itself. It is still the first thing to know when a video shows no preview at all.

I make the output opt-in. Declining a file is ordinary, and the fuzz test feeds `LoadVideoPreview` as well, so unconditional messages on stderr would be noise. An environment variable suits this because it needs no new interface and can be set for a single run of an installed program. The program already uses an environment variable to direct its leak report, so the approach is not foreign to it. The variable is read once and kept in a local static, which means that changing it while the process runs has no effect.

The harder question is how each message gets the file name. The store has it in `Params.FileName`, but `ToBitmap` belongs to the frame image, which does not carry a file name, and its signature is declared in the header. Adding a parameter there would change a public method just for logging. Setting the object name of the frame would work, but object names feed the rename hook and probably other diagnostics, so I leave them alone.

Instead, I keep a thread-local pointer to the current file name and set it through a small scope object. `LoadLevel` and `LoadVideoPreview` open a scope, and everything they call on the same thread reports under that name. Two threads drawing different previews cannot mix up their names, because each has its own pointer. The scope restores the outer value in its destructor, so nesting and exceptions are safe. If `ToBitmap` or `EnsureFrame` is called directly, outside any scope, the message carries "(no name)".

Formatting goes through `vsnprintf` into a bounded buffer of 512 characters, and the finished text is then written by one `fprintf` call. That keeps each message on its own line as far as stdio allows when several threads write. The file name is kept out of the buffer and passed as an argument, so a long name does not cut off the message and a percent sign in it is harmless. `String` is UTF-16, so code units outside printable ASCII are written as `\u` and four hexadecimal digits. A line break in a name therefore cannot split a log line.

In `EnsureFrame` I record the read and the copy in two separate flags. `DecodedIndex` alone would not show which of the two failed. The flags also let the messages be written after the `TMonitorLock` has gone out of scope, so no output happens while the frame is locked. A steady clock around both steps gives the decoding time, which separates a slow file from a broken one. `DecodedIndex` is still assigned under exactly the same condition as before.

Take `clip.mp4` with 1500 frames at 25 frames per second, which is a duration of 60000 ms. Half of that is 30000, the limit makes `t` 10000, and `index` becomes 250. If the read fails today, nothing is printed, `DecodedIndex` stays -1 and `LoadLevel` draws anyway. With the variable set, the first line from `EnsureFrame` is "video preview: clip.mp4: reading frame 250 of 1500, 10000 ms into 60000 ms". A second line says that frame 250 could not be read and after how long, and `LoadLevel` then adds that level 0 is drawn from a frame without decoded content.

For a second case, take a 720 x 576 picture marked as 16:9, whose display width is 1024. If the bilinear stretch returns false, the present code returns a 720 x 576 bitmap without comment. The new code returns the same bitmap and also reports "no stretch from 720x576 to 1024x576, the coded size stays". The closing line of `LoadLevel` then gives the size of the bitmap that is really handed out, which shows the effect of any turn or decoration too.

A successful open gets a line as well, with the codec, coded and shown size, rotation, mirroring, frame count, rate and whether the video is packed or BT.2020. Most wrong previews probably trace back to one of these values. When the stream is owned, the loader does not read a frame at once, so I report that the frame waits for the first request. Otherwise, a missing decode line could be mistaken for a failure.

The final message in `LoadLevel` needs one guard. `Item.Bitmap` can come from `OverlayPreviewHook`, and I would rather not dereference its result only for the sake of a log line, so the size is reported only when the pointer is set. Levels other than 0 return before the scope is opened and stay silent, because this class makes no bitmap for them. Without the variable, the remaining cost is one static check per message, two clock reads per decode and a pointer swap per scope.

A test should mainly pin down that nothing else moves. The existing checks on `LoadVideoPreview` with a turned video, a junk stream and an owned stream cover the results, and they should pass with the variable both set and unset. A separate process with the variable set could capture stderr for the junk stream and look for one line that contains `junk.mp4`. It has to be a separate process because the setting is read once. The test should not compare decoding times, since they differ from run to run.

@@ -8,13 +8,91 @@
 #include "stills/VideoPreviewStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/threads/tqMonitors.h"
 #include "imaging/SysBilinearUtils.h"
 #include "stills/VideoPreviewOverlay.h"
 #include "imaging/tqColorProfile.h"
 #include "media/tqFloatColorUtils.h"
+
+// ---- diagnostics ----
+
+namespace {
+
+// The steps of a preview are reported on stderr, one line each, when the environment variable
+// VIDEO_PREVIEW_LOG is set and not empty. It is read once per process.
+bool PreviewLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIDEO_PREVIEW_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The file the calling thread works on. The frame image does not know its file, so the messages
+// take the name from here.
+thread_local const String* PreviewLogName = nullptr;
+
+// Names the file for the length of a scope; FileName must outlive it.
+class TPreviewLogScope {
+ public:
+  explicit TPreviewLogScope(const String& FileName) : Outer_(PreviewLogName) { PreviewLogName = &FileName; }
+  ~TPreviewLogScope() { PreviewLogName = Outer_; }
+  TPreviewLogScope(const TPreviewLogScope&) = delete;
+  TPreviewLogScope& operator=(const TPreviewLogScope&) = delete;
+
+ private:
+  const String* Outer_;
+};
+
+// Printable ASCII stays, every other code unit becomes \uXXXX, so a name cannot break the line.
+std::string PreviewLogText(const String& Text) {
+  std::string s;
+  for (const char16_t c : Text) {
+    if (c >= 32 && c < 127) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+    s += code;
+  }
+  return s;
+}
+
+// Takes a printf format. The line goes out in one call, so that threads do not mix their lines.
+void LogPreview(const char* Format, ...) {
+  if (!PreviewLogEnabled()) return;
+  char text[512] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  const std::string name = PreviewLogName ? PreviewLogText(*PreviewLogName) : std::string("(no name)");
+  std::fprintf(stderr, "video preview: %s: %s\n", name.c_str(), text);
+}
+
+const char* YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+// What the source says about the video.
+void LogPreviewSource(const TVideoParams& Params) {
+  if (!PreviewLogEnabled()) return;
+  const TSize shown = VideoDisplaySize(Params, true);
+  const std::string codec = PreviewLogText(Params.CodecClass);
+  LogPreview("opened, codec %s, %dx%d shown as %dx%d, rotation %d, mirrored %s, %d frames at %.3f per second, "
+             "packed %s, BT.2020 %s",
+             codec.c_str(), Params.Width, Params.Height, shown.Width, shown.Height, Params.Rotation,
+             YesNo(Params.Mirrored), Params.FrameCount, Params.FrameRate, YesNo(Params.IsRGB),
+             YesNo(Params.IsBT2020));
+}
+
+}  // namespace
 
 // Maps any angle to 0..359.
 int32_t NormalizeRotation(int32_t Angle) {
@@ -86,7 +164,11 @@
   }
   if ((DisplayWidth != Width || DisplayHeight != Height) && DisplayWidth > 0 && DisplayHeight > 0) {
     TRefPtr<TDirectBitmap> scaled = MakeRef<TDirectBitmap>(DisplayWidth, DisplayHeight, pfA8R8G8B8());
-    if (ResizeBitmapBilinear(scaled.get(), b.get())) b = scaled;
+    if (ResizeBitmapBilinear(scaled.get(), b.get())) {
+      b = scaled;
+    } else {
+      LogPreview("no stretch from %dx%d to %dx%d, the coded size stays", Width, Height, DisplayWidth, DisplayHeight);
+    }
   }
   if (IsBT2020) {
     TRefPtr<TColorTransform> t = TRefPtr<TColorTransform>::Adopt(
@@ -95,6 +177,8 @@
       // The view does not own b, so b can still be returned after the view is gone.
       TRefPtr<TSysDirectWrapper> view = MakeRef<TSysDirectWrapper>(b.get(), false);
       t->TransformBitmap(view.get());
+    } else {
+      LogPreview("no colour transform from BT.2020 to sRGB, the colours stay as decoded");
     }
   }
   return b.release();
@@ -147,11 +231,26 @@
   // give frame 250 and 8 seconds give frame 100.
   const double t = std::min(Source->Params.DurationMs() * 0.5, 10000.0);
   const int32_t index = static_cast<int32_t>(std::trunc(t * Source->Params.FrameRate * 0.001));
+  LogPreview("reading frame %d of %d, %.0f ms into %.0f ms", index, Source->Params.FrameCount, t,
+             Source->Params.DurationMs());
+  const auto started = std::chrono::steady_clock::now();
   TFrameInfo info;
+  bool read = false, copied = false;
   if (Source->ReadFrame(index, info)) {
+    read = true;
     // The frame stays locked while the source writes its planes.
     TMonitorLock lock(*Frame);
-    if (Source->GetYUVImage(Frame.get())) DecodedIndex = index;
+    copied = Source->GetYUVImage(Frame.get());
+    if (copied) DecodedIndex = index;
+  }
+  const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // Reported after the lock is gone; the two failures have different causes in the source.
+  if (!read) {
+    LogPreview("frame %d could not be read, given up after %.1f ms", index, took);
+  } else if (!copied) {
+    LogPreview("frame %d was read, but its planes were not delivered, given up after %.1f ms", index, took);
+  } else {
+    LogPreview("frame %d at %.0f ms decoded in %.1f ms", index, info.Time, took);
   }
   DropSource();
 }
@@ -159,8 +258,13 @@
 void TVideoPreviewImage::LoadLevel(TLevelBitmap& Item, int32_t Level) {
   Item.Bitmap = nullptr;
   if (Level != 0) return;
+  const TPreviewLogScope scope(Params.FileName);
   EnsureFrame();
-  if (!Frame) return;
+  if (!Frame) {
+    LogPreview("level 0 stays empty, there is neither a frame nor a source");
+    return;
+  }
+  if (DecodedIndex < 0) LogPreview("level 0 is drawn from a frame without decoded content");
   TRefPtr<TDirectBitmap> b = TRefPtr<TDirectBitmap>::Adopt(Frame->ToBitmap(IsBT2020 != 0));
   bool pending = OverlayPreviewHook != nullptr;
   // The decoration goes on before a quarter turn, so the strips end up on
@@ -207,6 +311,10 @@
   }
   Item.Owned = true;
   Item.Level = 0;
+  if (Item.Bitmap) {
+    LogPreview("level 0 is %dx%d, rotation %d, mirrored %s, decorated %s", Item.Bitmap->Width, Item.Bitmap->Height,
+               Frame->Rotation, YesNo(Frame->Mirrored), YesNo(OverlayPreviewHook != nullptr));
+  }
 }
 
 void TVideoPreviewImage::Cleanup() {
@@ -240,14 +348,18 @@
   TVideoExtParams ext = DefaultVideoExtParams;
   ext.MultiThreaded = true;
   TFrameSource* source = CreateVideoSourceEx(Stream, false, FileName, ext);
+  const TPreviewLogScope scope(FileName);
   if (!source) {
+    LogPreview("no video source accepts the stream at position %lld", static_cast<long long>(start));
     Stream->SetPosition(start);
     return nullptr;
   }
+  LogPreviewSource(source->Params);
   TRefPtr<TVideoPreviewImage> store = MakeRef<TVideoPreviewImage>(FileName, source, true, Callback);
   if (OwnsStream) {
     // The stream lives exactly as long as the source that reads it.
     source->GetOwnedObjects()->Add(Stream);
+    LogPreview("the stream is kept, the frame is read on the first request");
   } else {
     // The caller may close its stream after the call.
     store->EnsureFrame();
